Reason 19 is how a target program learns why a semihosting call failed, but the number it gets is often unrelated. Several failures, such as unreadable target memory, an overlong name, too small a buffer for a temporary name, refused host commands or reason 20, record nothing. Meanwhile successful file calls, and reads that merely reach the end of a file, can overwrite the number. Make failures record their own cause, including when reason 4 cannot read its string, and let successes leave the number alone, except that a completed host command still sets it to 0. The other reasons' answers must not change.

Reason 19 hands the program s->error_number, so that field is only useful if it describes the call that failed. Today it is written in two ways. Some paths assign a constant, such as 9 for a bad handle or 24 for a full slot table. The others, apart from two in system that store the number a helper returned, call set_errno, which copies errno unconditionally after a host call. The comment on set_errno admits the consequence: a success can also alter the number that reason 19 answers.

The first half of the problem is silence. In name, a zero address, a length of SEMIHOST_BUFFER or more, and a refused target read all produce false with no number recorded. read_block does the same when the 16 bytes cannot be read. temp_name returns kFail without a number when the buffer is too small, and so do command_line and heap_info when the target refuses the write. The program sees -1, asks reason 19, and gets whatever an earlier call left there.

The second half is noise. The C library promises a meaningful errno only after a failure; a successful call may leave any value in it. open copies errno before it even looks at whether fopen gave a stream, and close, flush, remove and rename copy it whatever the outcome. read is the worst case, because it copies errno whenever fewer bytes arrive than were asked for, and that is also how an ordinary end of file or a short console line looks.

Take a program that removes a missing file and then opens one with a length word of 5000. The remove fails and records ENOENT, which is 2 on Linux. The open stops at the test against SEMIHOST_BUFFER, which is 4096, and answers kFail, but reason 19 still says 2, so the program reports a missing file when the name was too long. With the new behaviour the open still answers kFail and reason 19 gives ENAMETOOLONG, which is 36 on Linux.

For the other half, take a file of 4 bytes and a read of 10. fread gives 4, the answer is 6, and the current code then copies errno, which may be left over from something the host process did much earlier. Afterwards the answer is still 6, but the number stays as it was, because ferror is false at a plain end of file.

The natural shape is a small member, fail, that records a number and returns kFail, so a failing path is one return statement. A second member, fail_host, does the same with errno and is called just once the host call is known to have failed. The old requirement still holds: nothing may run between the host call and reading errno, because the target interface or another library call could change it. That is why length must still record its number before the seek that restores the position.

I consider clearing errno at the start of each call and keeping the unconditional copies, but that is weaker. Successes would then reset the number to 0, or to something incidental, and a program that closes its other files before asking why an open failed would lose the reason. It would also do nothing for the failures that never reach a host call. Recording on failure alone treats both halves with one rule.

Streams need more care than the other host calls. A short fwrite means an error, but a short fread may mean an error or the end of the file, so read has to ask ferror. The error indicator stays set until something clears it. If a write to a read-only stream fails and the program then reads to the end, ferror would still be true and the old failure would be taken for a new one. So a stream failure records its number and then clears the indicator, in both directions. In read this must happen straight after fread, before target.write hands the bytes to the target.

A refused transfer of target memory becomes EFAULT. write and read keep answering the count that is left, since that is their own way of reporting failure, and they record the number beside it. write_string answers 0 even when it cannot read its text, and I keep that 0, because a program may rely on it. The number is then the one sign that the text could not be read.

The limits on names differ by caller: rename allows half of SEMIHOST_BUFFER for each name, while the others allow all of it. I give name a limit argument with the full buffer as its default, so that rename no longer needs its own silent length test. In open the separate test on w[2] must remain, because 0xFFFFFFFF plus 1 would wrap to 0 and pass as an empty name. Both length checks report ENAMETOOLONG.

system already records the error from open_pipe or spawn_child, and ECHILD when the exit status cannot be read. When host commands are disabled it answers -1 with no number, so I record EPERM there; the configuration check and the console text are untouched. A command that has run sets the number to 0 today, and that stays as the one deliberate exception, because the 0 lets a program tell a command's own exit status from a failure to run it.

In the dispatch switch, four further paths lack a dependable number. An unreadable character for reason 3 becomes EFAULT, and reason 20, which has no service, becomes ENOSYS. For the clock, reason 16 copies errno even when the bad value is s->start, which was taken earlier, and reason 17 passes a failed time on with nothing recorded; both become EOVERFLOW. Reason 7 passes on what ReadChar gives, and I leave it without a number, because nothing there shows that a -1 is an error.

Apart from reason 19, the word put in r0 stays the same for every reason. The failing host calls that I stop casting, fclose, fflush, remove and rename, give -1 on failure, which is the same word as kFail. The callers I know of, the gateway and the simulator stand-in, go through semihost_dispatch, whose signature and return values do not move. Code elsewhere that reads error_number directly would see the new numbers, but the program probably asks through reason 19.

Tests should pin the number as well as the answer. I would cause a known failure, then make an open, a short read and a close succeed, and expect the first number to survive them all. I would then check an overlong name, a parameter block the target refuses, a temporary name with w[2] too small, and reason 20, each starting from a different earlier number. A write to a stream opened with mode 0 followed by a read to the end of the file covers the cleared indicator. Where host commands are allowed, a command that runs should still leave 0.

@@ -5,6 +5,11 @@
  * marked as using one, runs the matching code and puts the result in r0. What lasts between calls
  * is in razevoz_semihost: the open slots, the last error number, the temporary names and the
  * settings. Reasons outside 1 to 22 switch the processor mode or end in a stop with a report.
+ *
+ * Reason 19 answers the error number. A call that fails records its number at the place where it
+ * fails, and a call that succeeds leaves the number alone, so a program may ask after later
+ * successes. Reason 18 is the exception: a command that has run sets the number to 0. Coming to
+ * the end of a file or of a console line is no failure and records nothing.
  */
 #include "semihost.h"
 
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Reads as -1 in the target. Host calls that fail with -1 give the same word when cast to
-// uint32_t, so their results are passed on unchanged.
+// Reads as -1 in the target. Failing paths get it from Call::fail, which records the error number
+// along with it.
 constexpr uint32_t kFail = 0xFFFFFFFFu;
 constexpr uint32_t kWriteStringLimit = 64 * 1024;  // reason 4 stops here without a NUL
 constexpr uint32_t kModeSvc = 0x13;
@@ -37,28 +42,64 @@
         // All four words are read whatever the call uses, so 16 bytes must be readable at the
         // address even for close, which needs just w[0].
         uint8_t b[16];
-        if (!target.read(address, b, 16)) return false;
+        if (!target.read(address, b, 16)) {
+            fail(EFAULT);
+            return false;
+        }
         for (int i = 0; i < 4; i++) w[i] = word(b + 4 * i);
         return true;
     }
-    // Has to follow the host call directly, before anything else can change errno. It runs after
-    // successful calls too, so a success can also alter the number reason 19 answers.
-    void set_errno() { s->error_number = errno; }
+
+    // Records why a call fails and gives the word that says so, so a failing path can end in one
+    // return. Paths that answer something other than kFail drop the word. Besides the numbers
+    // that host calls leave, the service gives these itself:
+    //   EBADF         a handle that is not open, or a write to the console's input
+    //   EMFILE        no slot left for an open
+    //   EINVAL        an open mode above 11
+    //   ESPIPE        seek or length of a console stream
+    //   EFAULT        target memory that cannot be read or written, or a name at address 0
+    //   ENAMETOOLONG  a name or command that does not fit its buffer
+    //   ERANGE        a buffer too small for the temporary name
+    //   EPERM         a host command while the configuration does not allow it
+    //   ECHILD        a command whose exit status cannot be read
+    //   EOVERFLOW     a time the host cannot give
+    //   ENOSYS        reason 20, which has no service
+    uint32_t fail(int number) {
+        s->error_number = number;
+        return kFail;
+    }
+    // The same with the number a failed host call left. Has to follow that call directly, before
+    // anything else can change errno, and just when the call did fail: a success may leave any
+    // value there.
+    uint32_t fail_host() { return fail(errno); }
+    // For an fread or fwrite that stopped on an error. The stream's error indicator stays set
+    // until it is cleared, and read would take a later end of file for a second error.
+    void fail_stream(FILE *f) {
+        fail_host();
+        std::clearerr(f);
+    }
 
     // Handles are slot index plus 1, so 0 is never valid. A bad handle sets the error number here,
     // and the caller just answers kFail.
     razevoz_semihost::Slot *slot(uint32_t handle) {
         if (handle < 1 || handle > SEMIHOST_SLOTS || s->slots[handle - 1].kind == razevoz_semihost::FREE) {
-            s->error_number = 9;
+            fail(EBADF);
             return nullptr;
         }
         return &s->slots[handle - 1];
     }
-    // A name of length bytes at address; false when missing or too long.
-    bool name(uint32_t address, uint32_t length, std::string &out) {
-        if (!address || length >= SEMIHOST_BUFFER) return false;
+    // A name of length bytes at address. False, with the error number recorded, when it is
+    // missing, cannot be read or has limit bytes or more.
+    bool name(uint32_t address, uint32_t length, std::string &out, uint32_t limit = SEMIHOST_BUFFER) {
+        if (!address || length >= limit) {
+            fail(address ? ENAMETOOLONG : EFAULT);
+            return false;
+        }
         std::vector<char> b(length);
-        if (length && !target.read(address, b.data(), length)) return false;
+        if (length && !target.read(address, b.data(), length)) {
+            fail(EFAULT);
+            return false;
+        }
         out.assign(b.data(), strnlen(b.data(), length));
         return true;
     }
@@ -75,7 +116,8 @@
         std::string file;
         // The length is tested before 1 is added: 0xFFFFFFFF plus 1 would wrap to 0 and pass as an
         // empty name.
-        if (w[2] >= SEMIHOST_BUFFER || !name(w[0], w[2] + 1, file)) return kFail;
+        if (w[2] >= SEMIHOST_BUFFER) return fail(ENAMETOOLONG);
+        if (!name(w[0], w[2] + 1, file)) return kFail;
         const uint32_t mode = w[1] & 0xF;
         static const char *const c_modes[12] = {"r", "rb", "r+", "r+b", "w", "wb", "w+", "w+b", "a", "ab", "a+", "a+b"};
         razevoz_semihost::Kind kind = razevoz_semihost::FILE_STREAM;
@@ -93,19 +135,12 @@
                 (kind != razevoz_semihost::FILE_STREAM && sl.kind == kind && (sl.mode & 1) == (mode & 1)))
                 free_slot = i;
         }
-        if (free_slot < 0) {
-            s->error_number = 24;
-            return kFail;
-        }
+        if (free_slot < 0) return fail(EMFILE);
         razevoz_semihost::Slot &sl = s->slots[free_slot];
         if (kind == razevoz_semihost::FILE_STREAM) {
-            if (mode >= 12) {
-                s->error_number = EINVAL;
-                return kFail;
-            }
+            if (mode >= 12) return fail(EINVAL);
             FILE *f = std::fopen(file.c_str(), c_modes[mode]);
-            set_errno();
-            if (!f) return kFail;
+            if (!f) return fail_host();
             sl.file = f;
         }
         sl.kind = kind;
@@ -120,16 +155,21 @@
         if (!sl) return kFail;
         // A console slot stays in use, since other opens may share it.
         if (sl->kind != razevoz_semihost::FILE_STREAM) return 0;
-        const int rc = std::fclose(sl->file);
-        set_errno();
+        // The slot is given up even when fclose fails, since the stream is gone in either case.
+        const uint32_t result = std::fclose(sl->file) ? fail_host() : 0;
         *sl = {};
-        return uint32_t(rc);
+        return result;
     }
 
     uint32_t write_string(uint32_t address) {
         for (uint32_t done = 0; done < kWriteStringLimit; done += 4) {
             char b[4];
-            if (!target.read(address + done, b, 4)) return 0;
+            // The answer is 0 here too, so just the error number tells that the text could not be
+            // read.
+            if (!target.read(address + done, b, 4)) {
+                fail(EFAULT);
+                return 0;
+            }
             for (char c : b) {
                 if (!c) return 0;
                 console_write(&c, 1);
@@ -144,7 +184,7 @@
         razevoz_semihost::Slot *sl = slot(w[0]);
         if (!sl) return kFail;
         if (sl->kind == razevoz_semihost::CONSOLE_IN) {
-            s->error_number = EBADF;
+            fail(EBADF);
             return w[2];
         }
         // C requires a positioning call between a read and a following write on one stream;
@@ -155,12 +195,16 @@
         char buffer[SEMIHOST_BUFFER];
         while (left) {
             const uint32_t n = left < uint32_t(SEMIHOST_BUFFER) ? left : uint32_t(SEMIHOST_BUFFER);
-            if (!target.read(address, buffer, n)) return left;
+            if (!target.read(address, buffer, n)) {
+                fail(EFAULT);
+                return left;
+            }
             uint32_t written = n;
             if (sl->kind == razevoz_semihost::CONSOLE_OUT) console_write(buffer, n);
             else written = uint32_t(std::fwrite(buffer, 1, n, sl->file));
+            // Just fwrite can come back short, and it does so on an error alone.
             if (written < n) {
-                set_errno();
+                fail_stream(sl->file);
                 return left - written;
             }
             left -= n;
@@ -185,18 +229,20 @@
             uint32_t got;
             if (sl->kind == razevoz_semihost::FILE_STREAM) {
                 got = uint32_t(std::fread(buffer, 1, n, sl->file));
+                // Asked here, before the target is written to, while errno is still fread's.
+                if (got < n && std::ferror(sl->file)) fail_stream(sl->file);
             } else {
                 const QEVHostOSInterface *h = s->host;
                 const char *line = h && h->ReadLine ? h->ReadLine(h->HostArg, buffer, int32_t(n + 1)) : nullptr;
                 got = line ? uint32_t(strnlen(buffer, n)) : 0;
             }
-            if (got && !target.write(address, buffer, got)) return left;
+            if (got && !target.write(address, buffer, got)) {
+                fail(EFAULT);
+                return left;
+            }
             // A short console line ends the read as well: 3 characters for a request of 80 answer
-            // 77.
-            if (got < n) {
-                set_errno();
-                return left - got;
-            }
+            // 77. Like the end of a file, that leaves the error number alone.
+            if (got < n) return left - got;
             left -= n;
             address += n;
         }
@@ -206,39 +252,30 @@
     uint32_t seek() {
         razevoz_semihost::Slot *sl = slot(w[0]);
         if (!sl) return kFail;
-        if (sl->kind != razevoz_semihost::FILE_STREAM) {
-            s->error_number = ESPIPE;
-            return kFail;
-        }
-        const int rc = std::fseek(sl->file, long(w[1]), SEEK_SET);
-        set_errno();
-        return rc ? kFail : 0;
+        if (sl->kind != razevoz_semihost::FILE_STREAM) return fail(ESPIPE);
+        return std::fseek(sl->file, long(w[1]), SEEK_SET) ? fail_host() : 0;
     }
 
     uint32_t flush() {
         razevoz_semihost::Slot *sl = slot(w[0]);
         if (!sl) return kFail;
         if (sl->kind != razevoz_semihost::FILE_STREAM) return 0;
-        const int rc = std::fflush(sl->file);
-        set_errno();
-        return uint32_t(rc);
+        return std::fflush(sl->file) ? fail_host() : 0;
     }
 
     uint32_t length() {
         razevoz_semihost::Slot *sl = slot(w[0]);
         if (!sl) return kFail;
-        if (sl->kind != razevoz_semihost::FILE_STREAM) {
-            s->error_number = ESPIPE;
-            return kFail;
-        }
+        if (sl->kind != razevoz_semihost::FILE_STREAM) return fail(ESPIPE);
         const long here = std::ftell(sl->file);
+        if (here < 0) return fail_host();
         long size = -1;
-        if (here >= 0 && std::fseek(sl->file, 0, SEEK_END) == 0) size = std::ftell(sl->file);
-        // errno is kept before the position is restored, so the restoring seek cannot overwrite
-        // it. A size of -1 goes out as kFail.
-        set_errno();
-        if (here >= 0) std::fseek(sl->file, here, SEEK_SET);
-        return uint32_t(size);
+        if (std::fseek(sl->file, 0, SEEK_END) == 0) size = std::ftell(sl->file);
+        // A failure is recorded before the position is restored, so the restoring seek cannot
+        // overwrite its errno.
+        const uint32_t result = size < 0 ? fail_host() : uint32_t(size);
+        std::fseek(sl->file, here, SEEK_SET);
+        return result;
     }
 
     uint32_t temp_name() {
@@ -251,25 +288,22 @@
             std::snprintf(b, sizeof b, "/tmp/sh%05u%03u", unsigned(::getpid() % 100000), unsigned(w[1] & 0xFF));
             n = b;
         }
-        if (w[2] < n.size() + 1) return kFail;  // room for the NUL too
-        return target.write(w[0], n.c_str(), uint32_t(n.size() + 1)) ? 0 : kFail;
+        if (w[2] < n.size() + 1) return fail(ERANGE);  // room for the NUL too
+        return target.write(w[0], n.c_str(), uint32_t(n.size() + 1)) ? 0 : fail(EFAULT);
     }
 
     uint32_t remove() {
         std::string file;
         if (!name(w[0], w[1], file)) return kFail;
-        const int rc = std::remove(file.c_str());
-        set_errno();
-        return uint32_t(rc);
+        return std::remove(file.c_str()) ? fail_host() : 0;
     }
 
     uint32_t rename() {
         std::string from, to;
-        if (w[1] >= SEMIHOST_BUFFER / 2 || w[3] >= SEMIHOST_BUFFER / 2) return kFail;
-        if (!name(w[0], w[1], from) || !name(w[2], w[3], to)) return kFail;
-        const int rc = std::rename(from.c_str(), to.c_str());
-        set_errno();
-        return uint32_t(rc);
+        // Each of the two names may take half of the buffer.
+        const uint32_t half = SEMIHOST_BUFFER / 2;
+        if (!name(w[0], w[1], from, half) || !name(w[2], w[3], to, half)) return kFail;
+        return std::rename(from.c_str(), to.c_str()) ? fail_host() : 0;
     }
 
     // The command runs as the host's shell's command line: that is the
@@ -284,17 +318,14 @@
                 console_write(text, sizeof text - 1);
                 s->told_no_commands = true;
             }
-            return kFail;
+            return fail(EPERM);
         }
         // A zero command address asks whether commands can be run at all; 1 says yes.
         if (!w[0]) return 1;
         std::string command;
         if (!name(w[0], w[1], command)) return kFail;
         int fds[2];
-        if (int e = zel::open_pipe(fds)) {
-            s->error_number = e;
-            return kFail;
-        }
+        if (int e = zel::open_pipe(fds)) return fail(e);
         const char *const argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         zel::child_stdio io;
         io.in = zel::child_none;
@@ -304,8 +335,7 @@
         ::close(fds[1]);
         if (e) {
             ::close(fds[0]);
-            s->error_number = e;
-            return kFail;
+            return fail(e);
         }
         char buffer[SEMIHOST_BUFFER];
         // The loop ends when the last write end of the pipe closes, so this process had to close
@@ -315,7 +345,10 @@
         // Waiting comes after the pipe is drained; a child blocked on a full pipe would otherwise
         // never exit.
         const int status = zel::wait_child(pid);
-        s->error_number = status < 0 ? ECHILD : 0;
+        if (status < 0) return fail(ECHILD);
+        // The one success that touches the number: 0 says that the command ran and that the answer
+        // is its exit status.
+        s->error_number = 0;
         return uint32_t(status);
     }
 
@@ -324,7 +357,7 @@
         // The cut leaves room for the NUL: for a buffer of 8, a line of 10 characters is cut to 7
         // and 8 bytes are written.
         if (w[1] && line.size() + 1 > w[1]) line.resize(w[1] - 1);
-        return target.write(w[0], line.c_str(), uint32_t(line.size() + 1)) ? 0 : kFail;
+        return target.write(w[0], line.c_str(), uint32_t(line.size() + 1)) ? 0 : fail(EFAULT);
     }
 
     uint32_t heap_info() {
@@ -336,7 +369,7 @@
         put_word(b + 4, top - 0x4000);
         put_word(b + 8, top);
         put_word(b + 12, top - 0x4000);
-        return target.write(w[0], b, 16) ? w[0] : kFail;
+        return target.write(w[0], b, 16) ? w[0] : fail(EFAULT);
     }
 };
 
@@ -365,6 +398,7 @@
     const uint32_t reason = target.reg(QEVMode_Current, 0), r1 = target.reg(QEVMode_Current, 1);
     Call c{target, s};
     if (reason >= 1 && reason <= 22) {
+        // Stays so when the block cannot be read; read_block has then recorded the error number.
         uint32_t result = kFail;
         // Reason 3 takes r1 as the address of its character, and 7, 16, 17 and 19 use no argument,
         // so no block is read for them.
@@ -378,6 +412,8 @@
                 if (target.read(r1, &ch, 1)) {
                     c.console_write(&ch, 1);
                     result = uint8_t(ch);
+                } else {
+                    result = c.fail(EFAULT);
                 }
                 break;
             }
@@ -386,6 +422,7 @@
             case 6: result = c.read(); break;
             case 7: {
                 const QEVHostOSInterface *h = s->host;
+                // What ReadChar gives is passed on as it is, and a -1 records no error number.
                 result = h && h->ReadChar ? uint32_t(h->ReadChar(h->HostArg)) : kFail;
                 break;
             }
@@ -406,16 +443,21 @@
                 const std::time_t now = std::time(nullptr);
                 // The difference is in whole seconds, so the answer moves in steps of 100: 3
                 // seconds after the start it is 300. A failed clock leaves kFail.
-                if (now == std::time_t(-1) || s->start == std::time_t(-1)) c.set_errno();
+                // The start was taken long before, so errno says nothing about it.
+                if (now == std::time_t(-1) || s->start == std::time_t(-1)) result = c.fail(EOVERFLOW);
                 else result = uint32_t((now - s->start) * 100);
                 break;
             }
-            case 17: result = uint32_t(std::time(nullptr)); break;
+            case 17: {
+                const std::time_t now = std::time(nullptr);
+                result = now == std::time_t(-1) ? c.fail(EOVERFLOW) : uint32_t(now);
+                break;
+            }
             case 18: result = c.system(); break;
             case 19: result = uint32_t(s->error_number); break;
             case 21: result = c.command_line(); break;
             case 22: result = c.heap_info(); break;
-            default: break;  // 20
+            default: result = c.fail(ENOSYS); break;  // 20
             }
         }
         target.set_reg(QEVMode_Current, 0, result);
